When a document is refused because an element has no end tag or is closed by the wrong one, the error gives just the line where the parser noticed it. In a longer file that can be far below the element at fault. The message should also say on which line that element starts, whenever this is a different line, so that the damaged place can be found.

Three checks in `parseElement` report that an element is not closed properly. Two raise "prvek %1 není ukončen": one when the text has run out, the other when no further "<" follows. The third raises "</%1> ukončuje <%2>" when the end tag has a different name. All of them go through `fail`, which computes the line from `pos`. That is the place where the parser gave up, while the mistake is usually nearer to the start tag. By then `parseElement` has moved past the "<" and kept no record of where it was. Documents also come from files, since the import in uUrXML.cpp calls `LoadFromFile`, so somebody may well have to find the fault in a text editor.

I remember the start position in a local variable of `parseElement`, before the cursor moves over "<". A separate `failElement` takes that position and extends the description before handing it to `fail`. Moving `pos` back to the start tag would be shorter, but the message would then lose the line where the wrong end tag stands, and both places are useful. Storing a line number in `SimpleXmlElem` would burden the tree with something that matters only while parsing. Keeping a position and not a line also means that line breaks are counted only once an error is certain, so a valid document costs no extra scan for each element.

Take "<a>", "<b>" and "</a>" on three lines. The parser is inside `b` when it meets `</a>`, and today the message is "Neplatný dokument XML: </a> ukončuje <b> (řádek 3)". With the change it reads "Neplatný dokument XML: </a> ukončuje <b>, počáteční značka je na řádku 2 (řádek 3)". For the single line "<a><b></a>" the start tag and the cursor are both on line 1, so the message stays "Neplatný dokument XML: </a> ukončuje <b> (řádek 1)". Repeating the same number would tell the reader nothing.

The line in brackets keeps its meaning and its place at the end, so code that looks for it there still finds it. The exception type and the set of refused documents do not change either. A start tag may spread its attributes over several lines, and then the line of its "<" is the one named. The line count moves into `lineAt`, which keeps the clamp to the text size, because both functions need the same rule. I fill both placeholders of the new text in one `arg` call, so that a percent sign in an element name is not taken for the placeholder of the line.

A test should pin the three-line example with both numbers, and an unclosed root whose last child ends on a later line. For the root it should expect line 1 for the start tag beside the line where the trailing text begins, or where the text ends if nothing follows. A single-line case should check that the message has no addition.

@@ -271,13 +271,27 @@
     static bool isSpace(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool isNameEnd(QChar c) { return isSpace(c) || c == '=' || c == '/' || c == '>' || c == '<' || c == '?'; }
 
+    // The line of a position: the number of line breaks before it plus one.
+    qsizetype lineAt(qsizetype at) const
+    {
+        return QStringView(s).left(std::min(at, s.size())).count('\n') + 1;
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
-        // The line is the number of line breaks before the cursor plus one, so the cursor should
-        // still be at the faulty place when this is called.
-        const qsizetype at = std::min(pos, s.size());
-        const qsizetype line = QStringView(s).left(at).count('\n') + 1;
-        throw ESimpleXmlError(QStringLiteral("Neplatný dokument XML: %1 (řádek %2)").arg(what).arg(line));
+        // The line is that of the cursor, so the cursor should still be at the faulty place when
+        // this is called.
+        throw ESimpleXmlError(QStringLiteral("Neplatný dokument XML: %1 (řádek %2)").arg(what).arg(lineAt(pos)));
+    }
+
+    // For an element whose end tag is missing or wrong. This is noticed at the cursor, often far
+    // behind the element itself, so the line of its start tag is named too when it is another one.
+    [[noreturn]] void failElement(const QString &what, qsizetype start) const
+    {
+        const qsizetype line = lineAt(start);
+        if (line == lineAt(pos)) fail(what);
+        // Both values go in at once, so that a "%" in an element name is not taken for a placeholder.
+        fail(QStringLiteral("%1, počáteční značka je na řádku %2").arg(what, QString::number(line)));
     }
 
     void skipSpace()
@@ -390,6 +404,8 @@
         // must not exhaust the stack.
         if (depth > SimpleXmlMaxDepth)
             fail(QStringLiteral("prvky jsou vnořené hlouběji než do %1 úrovní").arg(SimpleXmlMaxDepth));
+        // Kept for the errors about the end tag, which come up only after the content was read.
+        const qsizetype start = pos;
         ++pos; // '<'
         e.Name = parseName();
         for (auto &[name, value] : parseAttributes()) e.Properties().Add(name, decoded(value));
@@ -405,10 +421,10 @@
         // element has children and its blank pieces are layout.
         QStringList texts;
         for (;;) {
-            if (pos >= s.size()) fail(QStringLiteral("prvek %1 není ukončen").arg(e.Name));
+            if (pos >= s.size()) failElement(QStringLiteral("prvek %1 není ukončen").arg(e.Name), start);
             if (s[pos] != '<') {
                 const qsizetype end = s.indexOf('<', pos);
-                if (end < 0) fail(QStringLiteral("prvek %1 není ukončen").arg(e.Name));
+                if (end < 0) failElement(QStringLiteral("prvek %1 není ukončen").arg(e.Name), start);
                 texts << decoded(s.mid(pos, end - pos));
                 pos = end;
             } else if (s.mid(pos, 2) == QLatin1String("</")) {
@@ -416,7 +432,7 @@
                 const QString name = parseName();
                 // Start and end tag must agree in case as well, although ItemNamed looks names up
                 // without regard to it.
-                if (name != e.Name) fail(QStringLiteral("</%1> ukončuje <%2>").arg(name, e.Name));
+                if (name != e.Name) failElement(QStringLiteral("</%1> ukončuje <%2>").arg(name, e.Name), start);
                 skipSpace();
                 if (pos >= s.size() || s[pos] != '>') fail(QStringLiteral("chybí \">\""));
                 ++pos;
